append_utf8 accepts any char32_t and writes bytes for it, even for a surrogate such as U+D800 or a value above U+10FFFF. Neither has a well-formed UTF-8 form, so the text it builds contains sequences that decode_utf8_at in the same file rejects, and one appended character reads back as several ill-formed ones. Appending such a value should add the replacement character instead, so that whatever append_utf8 writes decodes as one valid character. Encoder and decoder should follow the same definition of a valid code point. Valid code points and all decoding results must stay as they are.

append_utf8 chooses the number of bytes from the size of code_point alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates from 0xD800 to 0xDFFF, and everything above that falls into the last branch, however large it is. The decoder is stricter: it narrows the second byte after the leads E0, ED, F0 and F4, so it refuses surrogates and values above U+10FFFF. The two directions therefore disagree about what a code point is, and only the decoder has it right.

Take 0xD800. Today the three-byte branch writes ED A0 80. When decode_utf8_at reads that back, the lead ED sets second_high to 0x9F, A0 lies above it, and the result is invalid with length 1. The walk moves on by one byte and meets A0 and then 80, which are stray continuation bytes and are invalid too. One appended value has become three ill-formed characters. With the change, append_utf8 writes replacement_character, which is presumably U+FFFD and so gives EF BF BD. That decodes as a single valid character of length 3.

Values above the limit go wrong in the same way. 0x110000 gives F4 90 80 80 today, and the decoder refuses it because 0x90 is above the 0x8F allowed after F4. Larger values are worse, because the lead byte is built with an OR and its bits collide: 0x400000 gives F0 80 80 80, the overlong spelling of zero, so the bytes no longer even show which value went in. Both become the replacement character as well.

I substitute rather than append nothing or report failure. append_utf8 returns void, so a failure has no channel to the caller without a new signature, and silently dropping the value would hide that something was there. The decoder already answers ill-formed input with replacement_character, so using the same value on the encoding side is the least surprising choice. The substitution has to come before the length is chosen, because a value above U+10FFFF would otherwise still take the four-byte branch.

The definition itself should exist once. Today it is spread over the decoder's second_low and second_high settings, in a form that the encoder cannot use, since it speaks about bytes and not about values. I put it into a small predicate on the code point, is_scalar_value, and let the decoder assemble the value first and test it afterwards. Overlong forms then need a lower bound per length. Those bounds, 0x80, 0x800 and 0x10000, are exactly the ones at which append_utf8 switches length, so I name them once and use them on both sides.

The decoder must give the same results after this. E0 followed by 80 to 9F assembles to something below 0x800, and F0 followed by 80 to 8F to something below 0x10000, so the lower bound catches both. ED followed by A0 to BF lands in the surrogates, and F4 followed by 90 or more lands above U+10FFFF, so the predicate catches those. A second byte that is no continuation byte still fails in the loop. Every failure returns the same invalid value with length 1, so it makes no difference that the refusal now comes later. The loop may read further bytes before refusing, but the check of left against length still precedes it, so no read leaves the text.

For callers, the one visible difference is what append_utf8 adds for a surrogate or an oversized value. Code that decodes escapes probably combines surrogate pairs before it calls this function; if some caller passes the two halves separately, it already produces ill-formed text today and will now produce two replacement characters. That is worth checking among the callers.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect the encoded replacement character each time. It should also pin the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive a round trip unchanged. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should remain invalid with length 1, because these are the inputs whose check moves from the second byte to the assembled value.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points and cuts text at character boundaries. Decoding
  * takes one character at a time and keeps no state: the caller moves its offset on by the returned
  * length, as utf8_prefix_length does, and truncate_chars cuts where that walk stops. An ill-formed
- * sequence is reported with length 1, so the walk still moves forward.
+ * sequence is reported with length 1, so the walk still moves forward. Encoding holds to the same
+ * definition of a valid code point and writes the replacement character for any other value, so the
+ * decoder accepts all that append_utf8 adds.
  */
 #include "agent/src/text/utf8.hpp"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
+// The first code points that need two, three and four bytes. The encoder chooses the length by
+// them, and the decoder recognises overlong forms by them.
+constexpr char32_t first_two_byte = 0x80;
+constexpr char32_t first_three_byte = 0x800;
+constexpr char32_t first_four_byte = 0x10000;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 form.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -24,47 +37,48 @@
   const Utf8Char invalid{replacement_character, 1, false};
   std::size_t length = 0;
   char32_t code_point = 0;
-  // The allowed range of the second byte narrows for E0, ED, F0 and F4, which
-  // keeps out overlong forms, surrogates and values above U+10FFFF.
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
+  // The smallest code point that needs `length` bytes; a smaller one was written overlong.
+  char32_t lowest = 0;
   // C0 and C1 could only start overlong forms, so they end up at `invalid` with stray continuation
   // bytes and F5 to FF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
+    lowest = first_two_byte;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
+    lowest = first_three_byte;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
+    lowest = first_four_byte;
   } else {
     return invalid;
   }
   // Has to precede the read of bytes[1], which a sequence cut short by the end of the text may not
   // have.
   if (left < length) return invalid;
-  if (bytes[1] < second_low || bytes[1] > second_high) return invalid;
   // Each byte adds its low six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation(bytes[i])) return invalid;
     code_point = (code_point << 6) | (bytes[i] & 0x3F);
   }
+  // E0 80 80 fails on the first test, ED A0 80 and F4 90 80 80 on the second.
+  if (code_point < lowest || !is_scalar_value(code_point)) return invalid;
   return {code_point, length, true};
 }
 
+// A surrogate or a value above U+10FFFF is written as the replacement character.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  // Has to precede the choice of the length, which the replacement may change.
+  if (!is_scalar_value(code_point)) code_point = replacement_character;
+  if (code_point < first_two_byte) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (code_point < first_three_byte) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (code_point < first_four_byte) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
